The settings window tests follow a user's first change to a control, with the line sent before the next change. They say little about what comes after. Please cover three situations: stepping each up-down of the control table back with its other arrow, making further changes while an earlier line still waits to be sent, and stepping from a held value that falls between or outside the up-down's positions. In each case the stored word, what the window shows and the outgoing line should be checked. Users do this routinely, and a mistake would send the unit a wrong setting.

The settings window has a simple contract: a control stores its value in Tavr1LocalConfig, marks Tavr1Command pending, and a later tick turns that into one line. The tests around these lines probe that contract mostly with a single change at a time. What I want to pin down is the second change: the same arrow again, the other arrow, or another control before the first line has left. A window that handles the first click can still get these wrong.

The first gap is direction. The control table gives each row one act, so an up-down is driven with one arrow there. A wrong scale on the way back, or a stored word that disagrees with the position, would probably pass. The attenuator is the obvious candidate, because its word falls as its position rises.

The second gap is the waiting line. I know from the program that PostTavr1SetParameter drops a request while another is pending, and that TakeTavr1CommandLine reads the value from the working copy only when the line is taken. Two consequences follow for the user: repeated steps of one control collapse into one line with the latest value, and a change to a different control is stored but not sent.

The third gap is where a step starts. The refill loop writes a word, raises prSettings, refreshes and compares the position, the label and the pending flag. It never clicks an arrow afterwards. A word that has no exact position is therefore displayed and checked, but what the next click stores is left open, and that is the moment when such a word matters to the unit.

All three can be tested on the fixture's bare frame, without the TCP link. The reboot test already takes its line straight from the frame, and so does the RF input test. Going through the simulator would add block timing to each step and prove nothing extra here, since the question is what the window stores and which line results. The bare frame also lets me look at the command slot between two clicks, which a running tick would empty.

The starting record should still be the one the simulated unit begins with, because the table's expected values depend on it. I copy sim.config into the frame before the window opens. The exception is word 4, which I set to 0 so that the attenuator works on word 6, as its table row requires. In the table walk that state probably comes from an earlier row; here it has to be explicit because I skip the Pick rows.

For stepping back I reuse the step rows instead of writing a second table of return values. The test remembers the position, performs the row's act, checks the row's line, then clicks the opposite arrow. The position must be the remembered one, the word must no longer be the row's value, and the new line must carry the same code. This keeps one source of expected values, and a row added later is covered automatically.

I deliberately compare positions and not the original words. The headphone volume is the reason: the unit's 0 lies below that control's range, so the first click goes from position 1 to 2 and the click back lands on 1, not 0. Requiring the original word would fail for correct behaviour. A refill after the step back closes the remaining hole: if the stored word did not match the position or the label, the refill would move one of them.

For repeated steps I use the tuning control with three Up clicks. It starts at 1001 and each click adds 2, so the word ends at 1007, the label reads 100.7 MHz, and the line is CC0F03EF plus its checksum and CR. A window that captured the value at the first click would produce CC0F03EB instead. Taking a second line must give an empty result, which shows that the later clicks did not queue anything of their own.

For two different controls I step the tuning once and then pick calibrator item 3. The word for the calibrator becomes 3 and the combo box shows 3, but the line taken is CC0F03EB and nothing follows it. After a refill the box still shows 3, since the working copy kept it. Picking item 4 with an empty slot then yields CC1204, so the dropped request does not block the control afterwards.

The starting points between or outside positions need their own small table, because the interesting input is the held word, not the control. Tuning stores position times 2 plus 875. A held 1000 shows at position 62, so Up stores 1001 and Down stores 997. A held 860 is clamped to position 0, and Up stores 877 with the line CC0F036D. Today the refill loop would stop after confirming how such a word is displayed; the new test goes on to the click.

The hold time and the screen saver belong in the same table. A hold-time word of 11 shows position 10, so Down stores 9, and a word of -1 shows position 0, so Up stores 1 with the label "0.5  sec". For the 9 I check only that a label has appeared, because I have no sure wording for that entry. A screen-saver word of 13 sits at position 12, and Down gives 11 and "11 hr".

I leave clicks at the very end of a range alone. UpDown can be told to wrap, and whether any control of this window uses that still has to be checked; a test that assumed clamping could state something the program does not promise. The chosen rows all step towards the inside of the range, so they hold either way.

The new tests repeat two small actions: raising prSettings followed by a refresh, and taking the line from the frame. I give the fixture one helper for each and use them in the existing reboot, refill and RF input tests as well, so the same action reads the same throughout. Those tests keep their assertions and expected values. The refresh with lParam 1 stays spelled out, since it is meant not to refill. The comments at the top and above the fixture should mention the wider scope.

@@ -5,6 +5,8 @@
  * comes back through the settings blocks. That echo refills the window only when prSettings is
  * raised and the refresh's lParam is 0. Refills and reloads are checked to queue no command, and
  * reset-defaults reloads the pages only once Tavr1ResetDefaultsCount has passed 4 and reached -1.
+ * Changes that follow one another are worked on the bare frame: a step taken back, changes made
+ * while an earlier line still waits, and steps from a word that no position matches.
  */
 #include "Tavr1WindowSupport.h"
 #include "panels/SettingsControlSupport.h"
@@ -25,10 +27,31 @@
 
 namespace {
 
-// Adds to the shared window fixture a reader for the label that shows an up-down's value.
+// Adds to the shared window fixture a reader for the label that shows an up-down's value, and
+// what the tests on the bare frame share: a window at the unit's defaults, a refill and the
+// waiting line.
 class Tavr1SettingsTest : public Tavr1WindowTest
 {
 protected:
+    // The fixture's frame gets the record the simulated unit starts from, with input 0 chosen, so
+    // that the attenuator works on word 6 as its row of the control table expects.
+    TTavr1Settings* openAtDefaults()
+    {
+        frame.Tavr1LocalConfig = sim.config;
+        frame.Tavr1LocalConfig[4] = 0;
+        return open<TTavr1Settings>();
+    }
+
+    // Has the window copy the frame's words into its controls.
+    void refill(QWidget* w)
+    {
+        frame.PageRefresh.raise(prSettings);
+        refresh(w);
+    }
+
+    // Empties the frame's command slot as the poll tick does: the line with its CR, or nothing.
+    QByteArray takeLine() { return TakeTavr1CommandLine(frame, frame); }
+
     // The label is found by the up-down's name with "_UD" swapped for "_LD", so "TuningFreq_UD"
     // reads "TuningFreq_LD". The name is taken by value, so replace never changes the caller's
     // string. A missing label yields an empty string, which fails the comparison instead of
@@ -175,6 +198,65 @@
     }
 }
 
+// Each up-down of the table makes its step and is then brought back with the other arrow.
+TEST_F(Tavr1SettingsTest, TheOtherArrowTakesEveryStepBack)
+{
+    auto* w = openAtDefaults();
+    for (const ControlCase& c : controlCases) {
+        if (c.act == Act::Pick)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The position, not the word: HP_VOL_UD starts from a word below its range.
+        const int before = shown(w, c.name);
+        act(w, c.name, c.act);
+        EXPECT_EQ(takeLine(), sealedLine(c.line) + "\r");
+
+        act(w, c.name, c.act == Act::Up ? Act::Down : Act::Up);
+        EXPECT_EQ(shown(w, c.name), before);
+        EXPECT_NE(frame.Tavr1LocalConfig[c.word], c.value);
+        // The same code goes out again, with another value.
+        const QByteArray line = takeLine();
+        EXPECT_TRUE(line.startsWith(QByteArray(c.line).left(4))) << line.toStdString();
+        EXPECT_NE(line, sealedLine(c.line) + "\r");
+
+        // Word, position and label agree, so a refill from the word moves nothing.
+        const QString label = text(w, c.name);
+        refill(w);
+        EXPECT_EQ(shown(w, c.name), before);
+        EXPECT_EQ(text(w, c.name), label);
+    }
+}
+
+// The line takes its value when it leaves, so clicks made meanwhile need no line of their own.
+TEST_F(Tavr1SettingsTest, StepsMadeWhileTheLineWaitsLeaveAsOneLine)
+{
+    auto* w = openAtDefaults();
+    for (int i = 0; i < 3; ++i)
+        act(w, "TuningFreq_UD", Act::Up);
+    EXPECT_EQ(frame.Tavr1LocalConfig[2], 1007);
+    EXPECT_EQ(text(w, "TuningFreq_UD"), "100.7 MHz");
+    EXPECT_EQ(takeLine(), sealedLine("CC0F03EF") + "\r");
+    EXPECT_FALSE(frame.Tavr1Command.Pending);
+    EXPECT_TRUE(takeLine().isEmpty());
+}
+
+// There is one command slot: another control's change is stored and shown, but asks in vain.
+TEST_F(Tavr1SettingsTest, AnotherControlsChangeWhileALineWaitsIsKeptButNotSent)
+{
+    auto* w = openAtDefaults();
+    act(w, "TuningFreq_UD", Act::Up);
+    act(w, "Calibrator_CB", Act::Pick, 3);
+    EXPECT_EQ(frame.Tavr1LocalConfig[7], 3);
+    EXPECT_EQ(takeLine(), sealedLine("CC0F03EB") + "\r") << "the first change keeps the slot";
+    EXPECT_TRUE(takeLine().isEmpty());
+    refill(w);
+    EXPECT_EQ(shown(w, "Calibrator_CB"), 3);
+
+    // With the slot empty the same control sends again.
+    act(w, "Calibrator_CB", Act::Pick, 4);
+    EXPECT_EQ(takeLine(), sealedLine("CC1204") + "\r");
+}
+
 // Tuning and attenuator raise the panel's flag, so it follows the window.
 TEST_F(Tavr1SettingsTest, TuningAndAttenuatorRaiseThePanelsFlag)
 {
@@ -323,7 +405,7 @@
     w->Filling = true; // the unit actions do not wait for a fill
     control<QPushButton>(w, "Reboot_Button")->click();
     // The line comes back with its trailing CR.
-    EXPECT_EQ(TakeTavr1CommandLine(frame, frame), "PBC90E\r");
+    EXPECT_EQ(takeLine(), "PBC90E\r");
 }
 
 TEST_F(Tavr1SettingsTest, ABasicUnitHasNoScaPage)
@@ -440,8 +522,7 @@
         SCOPED_TRACE(c.control);
         SCOPED_TRACE(c.value);
         frame.Tavr1LocalConfig[c.word] = c.value;
-        frame.PageRefresh.raise(prSettings);
-        refresh(w);
+        refill(w);
         EXPECT_EQ(shown(w, c.control), c.shown);
         if (c.text) {
             EXPECT_EQ(text(w, c.control), c.text);
@@ -459,8 +540,7 @@
     for (int k = 0; k < Tavr1ConfigItemCount; ++k)
         frame.Tavr1LocalConfig[k] = 1;
     // Every word is now 1, brought in by a single flag.
-    frame.PageRefresh.raise(prSettings);
-    refresh(w);
+    refill(w);
     EXPECT_EQ(shown(w, "Calibrator_CB"), 1);
     EXPECT_EQ(shown(w, "SCA2_SET_MUTE_CB"), 1);
     EXPECT_FALSE(frame.Tavr1Command.Pending);
@@ -476,6 +556,48 @@
     refresh(w, 1);
     EXPECT_EQ(shown(w, "Calibrator_CB"), 1);
     EXPECT_TRUE(frame.PageRefresh.isRaised(prSettings));
+}
+
+// A word that no position matches, and the step the user makes from there.
+struct StepFromCase
+{
+    const char* name;
+    int word;
+    qint32 held; // in the word before the step
+    Act act;
+    qint32 value;     // in the word after it
+    const char* line; // without checksum and CR
+    const char* text; // nullptr: any text but an empty one
+};
+
+// The step starts from the position shown, so the word it stores is one the control can name.
+TEST_F(Tavr1SettingsTest, AStepFromAWordWithoutAPositionStartsAtThePositionShown)
+{
+    auto* w = openAtDefaults();
+    const StepFromCase cases[] = {
+        // Between positions 62 and 63, shown at 62.
+        {"TuningFreq_UD", 2, 1000, Act::Up, 1001, "CC0F03E9", "100.1 MHz"},
+        {"TuningFreq_UD", 2, 1000, Act::Down, 997, "CC0F03E5", " 99.7 MHz"},
+        // Outside the range, shown at its nearer end.
+        {"TuningFreq_UD", 2, 860, Act::Up, 877, "CC0F036D", " 87.7 MHz"},
+        {"TuningFreq_UD", 2, 1090, Act::Down, 1077, "CC0F0435", "107.7 MHz"},
+        {"Unit_HT_UD", 90, 11, Act::Down, 9, "CC6309", nullptr},
+        {"Unit_HT_UD", 90, -1, Act::Up, 1, "CC6301", "0.5  sec"},
+        {"Unit_SS_UD", 96, 13, Act::Down, 11, "CC690B", "11 hr"},
+    };
+    for (const StepFromCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.held);
+        frame.Tavr1LocalConfig[c.word] = c.held;
+        refill(w);
+        act(w, c.name, c.act);
+        EXPECT_EQ(frame.Tavr1LocalConfig[c.word], c.value);
+        if (c.text)
+            EXPECT_EQ(text(w, c.name), c.text);
+        else
+            EXPECT_FALSE(text(w, c.name).isEmpty());
+        EXPECT_EQ(takeLine(), sealedLine(c.line) + "\r");
+    }
 }
 
 TEST_F(Tavr1SettingsTest, ChangingTheRfInputLeavesTheAttenuatorUntilTheNextRefill)
@@ -493,9 +615,8 @@
     // refill.
     EXPECT_EQ(shown(w, "RF_Atten_UD"), 53);
     EXPECT_EQ(text(w, "RF_Atten_UD"), "  -5.0dB");
-    EXPECT_EQ(TakeTavr1CommandLine(frame, frame), sealedLine("CC1100") + "\r");
-    frame.PageRefresh.raise(prSettings);
-    refresh(w);
+    EXPECT_EQ(takeLine(), sealedLine("CC1100") + "\r");
+    refill(w);
     // The refill reads word 6 for input 0: 63 - 4 = 59, which is four half-decibel steps, or
     // "-2.0dB".
     EXPECT_EQ(shown(w, "RF_Atten_UD"), 59);
